The physics tests check pushOutOfSolids on a box that changes while it stands still, but they ask solidNear nothing. Its header comment promises that when it answers no, no sphere inside the one asked about is pushed. If that answer is wrong or out of date, a caller relying on it would skip a push it needs. Please cover solidNear: it should follow a still box's layer, size and enabled flag from the next step, respect the layer mask, ignore triggers, spheres and boxes under a body, and never say no where pushOutOfSolids moves a sphere.

The still-collider test changes a rock's layer, size and enabled flag. After each change it checks a ray, and for the size and the flag it also checks pushOutOfSolids. Physics has a third query over the same solid boxes, solidNear, which answers whether a box's bounds come within a radius of a point. None of the checks in that test touch it. A regression where pushes stay right but solidNear goes stale would pass there unnoticed.

That matters because of the promise in the header: when solidNear says no, no sphere inside the one asked about is pushed. The purpose of such a query is probably to let a caller skip the more expensive push. A wrong yes then only costs time, while a wrong no leaves a sphere inside an island. The second mistake is the one worth pinning down most firmly.

For freshness I extend the existing test, since it already makes the changes that count. Asking about a sphere of radius 1 at z 6.5 is a good example. The expected push of -0.5 after the growth puts the box's near face at z 7, and the ray distance falling from 5 to 3 puts that face at z 9 before. The sphere reaches z 7.5, so solidNear must say no while the face is at 9 and yes once it is at 7. Today the test would pass whatever solidNear answered in either state.

The layer check needs a sphere that reaches the small box, otherwise a no proves nothing about the mask. With radius 3 the sphere reaches z 9.5, past the face at 9. With mask 1u << 4 the answer must be no before the rock moves to layer 4 and yes in the step after, and asking with mask 1u must then give no. Once the box is disabled I ask with radius 3 again. That sphere overlaps where the box was by a wide margin, so only the flag can explain a no.

The promise about pushes needs its own test, because one box and one position say little about it. I considered comparing solidNear with a bounds calculation written out in the test, but that would repeat the implementation and fix details the header leaves loose. Comparing it with pushOutOfSolids tests what a caller depends on. The relation only goes one way: near a turned box's corner the bounds can be within reach while the box itself is not. I therefore never demand a push where solidNear says yes.

Each random sphere is tried together with a smaller one inside it. The smaller centre moves by at most a quarter of the radius along x and along z, and its radius is half the larger one. On either axis it reaches at most three quarters of the outer radius, so rounding cannot put it outside. Both are pushed with the same mask that solidNear gets, and the masks take in both solid boxes or one of them alone. One box is turned by 30 degrees so that its bounds differ from its own faces.

A one-way check can pass while testing nothing, for example if no sphere ever touched a box, or if solidNear always said yes. Counting the pushes and the no answers closes both gaps. With 2000 spheres and three masks there are 6000 questions over a 60 by 60 sea, most of it open water, so I expect well over 100 pushes and well over 4000 no answers. The random generator has a fixed seed, so every run places the same spheres.

The header also defines a solid box as a non-trigger box collider without a rigid body. The scene therefore holds a trigger box, a sphere and a box under a body, each far from the real solids, and a sphere of radius 3 centred on each must find nothing near. The turned box on layer 8 is asked about with its own layer and with every other layer, which expects yes and then no. I also mention solidNear in the comment above the still-collider test, because that test now covers it.

@@ -309,8 +309,8 @@
     EXPECT_EQ(meetings(), 4);
 }
 
-// The same for what rays and pushes see: a solid's layer, size and enabled flag, changed while it stands
-// still, count from the next step.
+// The same for what rays, pushes and solidNear see: a solid's layer, size and enabled flag, changed while
+// it stands still, count from the next step.
 TEST(Physics, RaysAndPushesSeeChangesToAStillCollider) {
     TestWorld w;
     w.load(R"({"objects": [
@@ -324,17 +324,23 @@
     };
     w.e().frame(0.02f);
     EXPECT_FLOAT_EQ(hitAt(1u << 4), -1);
+    EXPECT_FALSE(physics.solidNear({0, 0, 6.5f}, 1));
+    EXPECT_FALSE(physics.solidNear({0, 0, 6.5f}, 3, 1u << 4));
     w.find("rock")->layer = 4;
     w.e().frame(0.02f);
     EXPECT_FLOAT_EQ(hitAt(1u << 4), 5);
+    EXPECT_TRUE(physics.solidNear({0, 0, 6.5f}, 3, 1u << 4));
+    EXPECT_FALSE(physics.solidNear({0, 0, 6.5f}, 3, 1u));
     box->size = {6, 2, 6};
     w.e().frame(0.02f);
     EXPECT_FLOAT_EQ(hitAt(~0u), 3);
     EXPECT_FLOAT_EQ(physics.pushOutOfSolids({0, 0, 6.5f}, 1).z, -0.5f);
+    EXPECT_TRUE(physics.solidNear({0, 0, 6.5f}, 1));
     box->enabled = false;
     w.e().frame(0.02f);
     EXPECT_FLOAT_EQ(hitAt(~0u), -1);
     EXPECT_FLOAT_EQ(physics.pushOutOfSolids({0, 0, 6.5f}, 1).z, 0);
+    EXPECT_FALSE(physics.solidNear({0, 0, 6.5f}, 3));
 }
 
 // The bots' yes-or-no fan answers as a full cast would, ray by ray: turned boxes, a box over many cells,
@@ -418,3 +424,45 @@
     const std::vector<Ray> rays(33, Ray{{1, 0, 0}, 1});
     EXPECT_THROW(w.e().physics().raysHit({0, 0, 0}, rays), std::length_error);
 }
+
+// Where solidNear says no, neither the sphere asked about nor one inside it is pushed. The other way
+// round need not hold: a turned box's bounds reach further than the box.
+TEST(Physics, NothingIsPushedWhereNoSolidIsNear) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "isle", "layer": 8, "rotation": [0, 30, 0],
+       "components": [{"type": "BoxCollider", "size": [8, 2, 4]}]},
+      {"name": "pier", "position": [20, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 12]}]},
+      {"name": "gate", "position": [-20, 0, 0],
+       "components": [{"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true}]},
+      {"name": "buoy", "position": [0, 0, 20], "components": [{"type": "SphereCollider", "radius": 2}]},
+      {"name": "barge", "position": [0, 0, -20],
+       "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [4, 2, 4]}]}
+    ]})");
+    w.frames(1, 0.02f);
+    const Physics& physics = w.e().physics();
+    EXPECT_TRUE(physics.solidNear({0, 0, 0}, 1, 1u << 8));
+    EXPECT_FALSE(physics.solidNear({0, 0, 0}, 1, ~(1u << 8)));
+    // The gate, the buoy and the barge are no solid boxes.
+    for (Vec3 at : {Vec3{-20, 0, 0}, Vec3{0, 0, 20}, Vec3{0, 0, -20}}) EXPECT_FALSE(physics.solidNear(at, 3));
+
+    Random place(7);
+    int pushed = 0, away = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 center{place.rangeFloat(-30, 30), 0, place.rangeFloat(-30, 30)};
+        const float radius = place.rangeFloat(0.5f, 4);
+        const Vec3 inner =
+            center + Vec3{place.rangeFloat(-0.25f, 0.25f), 0, place.rangeFloat(-0.25f, 0.25f)} * radius;
+        for (uint32_t mask : {~0u, ~(1u << 8), 1u << 8}) {
+            const bool isNear = physics.solidNear(center, radius, mask);
+            const bool moves = physics.pushOutOfSolids(center, radius, mask) != Vec3{} ||
+                               physics.pushOutOfSolids(inner, radius * 0.5f, mask) != Vec3{};
+            pushed += moves;
+            away += !isNear;
+            ASSERT_TRUE(isNear || !moves)
+                << "at " << center.x << ", " << center.z << " radius " << radius << " mask " << mask;
+        }
+    }
+    EXPECT_GT(pushed, 100);
+    EXPECT_GT(away, 4000);
+}
